The fixture types each injured player's return date twice, once for the injury list and once for the depth chart, and only a comment says that they must agree. Give each date a single source, so that changing one cannot leave the two disagreeing.

The fixture states the same three injuries in two forms. The rows of injuries.json carry a "date" for kStarter, kBackup and kLoanee, and the depth chart entries in options carry the same days as "injured_until". All six values are separate string literals. The comment above options says that they must be equal, because some texts are made from the report and others from the files, but nothing in the code enforces that.

Suppose someone moves the starter's return to 2027-03-05 in the injury list alone. With the present lines, injuries.json says 2027-03-05 while options[0] still says 2027-02-26. Texts made from the files and texts made from the report would then name different days, and a failing test would probably look like a fault in a page or a report and not in the fixture. With one local constant per player, the same change reaches both places. Left as they are, the constants still yield 2027-02-26, 2027-02-09 and 2027-02-04, so the world that the tests see stays the same.

I considered building the injury rows from options, or the options from the rows. That would save the constants, but the two shapes use different keys, player_uid and date against player_id and injured_until, and the loanee's entry also carries loaned_out. A conversion step would be harder to read than the two literal tables. Local constants declared just before the injury list are enough, because both uses sit in the same set-up code. They are plain const char* values, as kStarter already is in these rows, so the JSON initialisers work as before.

The order of the injury rows has to stay, since the comment there says that the opponent answer expects the loanee third. The comment above options has to change, because it asks for a manual match that is no longer needed. The expected texts in the tests should keep their dates written out, so that they still check the result independently of these constants. No new test is needed, since the existing expectations already pin the three days.

@@ -119,13 +119,18 @@
     // the second.
     write_text(run_ / "fixtures.csv",
                "date,home_club_uid,away_club_uid,home_goals,away_goals\r\n2027-01-17,7,8,,\r\n2027-01-24,9,7,,\r\n");
+    // The days the three injured men are expected back. The injury list and the depth chart both
+    // take them from here, since some texts are made from the files and others from the report.
+    const char* const starter_until = "2027-02-26";
+    const char* const backup_until = "2027-02-09";
+    const char* const loanee_until = "2027-02-04";
     // The loanee is listed here as well, so his injury has to be joined with the loan that
     // squad_players.json records. The order matters to the opponent answer, where he is expected
     // third.
     write("injuries.json", {{"injuries",
-                             {{{"player_uid", 1}, {"player_name", kStarter}, {"date", "2027-02-26"}},
-                              {{"player_uid", 2}, {"player_name", kBackup}, {"date", "2027-02-09"}},
-                              {{"player_uid", 4}, {"player_name", kLoanee}, {"date", "2027-02-04"}}}}});
+                             {{{"player_uid", 1}, {"player_name", kStarter}, {"date", starter_until}},
+                              {{"player_uid", 2}, {"player_name", kBackup}, {"date", backup_until}},
+                              {{"player_uid", 4}, {"player_name", kLoanee}, {"date", loanee_until}}}}});
     // Gives a fit left-back of the first team with a contract to 2028; `extra` then overwrites or
     // adds fields. The default is an empty object because a null would have no fields to walk
     // through in the same way as an object's.
@@ -157,13 +162,13 @@
       return o;
     };
     // The order is the order of choice for the slot and the report below picks from it by index: 0
-    // is the starter, 1 the backup, 2 the fit man. The injury dates must equal those in
-    // injuries.json, since some texts are made from the report and others from the files.
-    const Json options = {option(1, kStarter, "starter", {{"injured_until", "2027-02-26"}}),
-                          option(2, kBackup, "backup", {{"injured_until", "2027-02-09"}}),
+    // is the starter, 1 the backup, 2 the fit man. The injury dates are the ones injuries.json was
+    // written with, so the report and the files give a player the same return date.
+    const Json options = {option(1, kStarter, "starter", {{"injured_until", starter_until}}),
+                          option(2, kBackup, "backup", {{"injured_until", backup_until}}),
                           option(3, kFit, "backup"),
                           option(4, kLoanee, "unavailable (loaned out)",
-                                 {{"loaned_out", true}, {"injured_until", "2027-02-04"}}),
+                                 {{"loaned_out", true}, {"injured_until", loanee_until}}),
                           option(6, kSpare, "backup")};
     // Ulrich Fit already fills the injured starter's place in the next match. That is why the
     // cover for the backup has to be somebody else, which leaves Otto Spare.
